When parsing refuses a server URL because of its port or its path, the reason is too general to act on. A missing port, a stray character and an out-of-range number all read the same, and a path problem does not say which character is at fault. The reason should tell these cases apart and say where the offending character is, without repeating the URL's text. Existing wording should stay as the opening.

The port check in Parse combines four conditions: a from_chars error, text left over after the digits, the value 0, and a value above 65535. Whichever one fails, the reason is "address has an invalid port". The path check is similar: find_first_of looks for a space, CR, LF or '#', but its result is only compared with npos, so the position is thrown away. In both places the code already knows what is wrong and does not pass it on. That matters most for a space or line break pasted in with the URL, which is hard to spot by eye.

For the port, the pointer returned by from_chars is enough to separate the cases. If portText is empty, nothing follows the colon. If end stops before the end of the text, it points at the first character that is not part of the number, and subtracting url.data() gives its offset in the whole URL. Otherwise the text is all digits and the number is 0 or too large. This also holds for a number too big for unsigned, because from_chars then reports an error but still moves end past the digits. The conditions that decide acceptance stay as they are, so the same ports are accepted and refused.

I considered quoting the rejected text in the reason, which would be simpler. However, a query can carry a token, and a raw CR or LF would break up whatever line displays the reason. An offset plus the character's name avoids both problems. The port message gives only the offset, since any character can turn up there. The path check has just four candidates, so a small helper can name each of them. Fail takes a const char* today, so it has to accept composed text as well; a std::string_view parameter does that and still takes plain literals.

Take "wss://host:80x/". Today it gives "address has an invalid port"; afterwards the same words are followed by ": unexpected character at offset 13", counting from zero at the start of the URL. With "wss://host:70000/" the addition is ": must be from 1 to 65535". For "wss://host/a b", today's sentence about characters not allowed in a request target gains ": space at offset 12". Only the first refused character is named, which is enough to find and fix the problem.

SocketIoClient and FakeSocketIo both pass a reason string to Parse, so they receive the longer text without any change. Keeping the current sentences as the opening helps anything that matches on them, but a comparison with the full text would fail, and that still has to be checked. Tests should pin down an empty port, "80x", 0, 70000 and a number too large for unsigned, plus each of the four path characters with its offset. One case should use a bracketed IPv6 host, to confirm that the offset counts from the start of the URL and not from the port.

@@ -41,7 +41,18 @@
     return target + "&" + extra;
 }
 
-bool Fail(std::string* reason, const char* text) {
+// Names a character that the path check refuses. The name goes into the reason in place of the
+// character itself, because a raw CR or LF would break up the line that shows it.
+const char* RefusedCharacterName(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\r': return "carriage return";
+        case '\n': return "line feed";
+        default: return "'#'";
+    }
+}
+
+bool Fail(std::string* reason, std::string_view text) {
     if (reason) *reason = text;
     return false;
 }
@@ -107,17 +118,30 @@
     // refuses 0 and 70000 before the narrowing cast.
     if (!portText.empty() || authority.ends_with(":")) {
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) {
-            Fail(reason, "address has an invalid port");
+        const char* const portEnd = portText.data() + portText.size();
+        const auto [end, error] = std::from_chars(portText.data(), portEnd, value);
+        if (error != std::errc() || end != portEnd || value == 0 || value > 65535) {
+            // Offsets count from the start of the url. The text itself is not repeated, as an
+            // address can carry a token. Digits too many for unsigned still move end to portEnd.
+            std::string detail = "must be from 1 to 65535";
+            if (portText.empty()) {
+                detail = "nothing follows the colon";
+            } else if (end != portEnd) {
+                detail = "unexpected character at offset " + std::to_string(end - url.data());
+            }
+            Fail(reason, "address has an invalid port: " + detail);
             return std::nullopt;
         }
         address.port = static_cast<std::uint16_t>(value);
     }
     // A CR or LF would end the request line early, and '#' starts a fragment, which does not
     // belong in a request.
-    if (pathAndQuery.find_first_of(" \r\n#") != std::string_view::npos) {
-        Fail(reason, "address path has characters not allowed in a request target");
+    const std::size_t refused = pathAndQuery.find_first_of(" \r\n#");
+    if (refused != std::string_view::npos) {
+        // The path and query are the tail of the url, so the sizes give where they start in it.
+        const std::size_t offset = url.size() - pathAndQuery.size() + refused;
+        Fail(reason, std::string("address path has characters not allowed in a request target: ") +
+                         RefusedCharacterName(pathAndQuery[refused]) + " at offset " + std::to_string(offset));
         return std::nullopt;
     }
     // A host followed directly by "?x=1" has no path, so the default one goes in front:
